The opening comment of the widget tests says that they cover the grid layout, yet no test there uses a GridLayoutGroup. A mistake in how the grid places its children would therefore go unnoticed by these tests. Please cover the documented behaviour: cells run row by row from the upper left, with padding and spacing respected; the column count follows the width when none is set; inactive children take no place; and the layout refreshes on late updates and on enabling, but not while disabled. Also check that a shrink-to-fit text follows the size its grid cell receives.

The opening comment of these tests lists the grid layout among the things covered, but the promise is not kept: no GridLayoutGroup is created in any of them. The last test ends with two masks that do not overlap, and then the namespace closes. The WidgetsTest fixture is an empty class over test::EngineTest, so it offers nothing for laying out a set of children either. I want to make the comment true rather than shorten it, because the grid places the card book's pages and its arithmetic is easy to get wrong.

The contract comes from the declaration of GridLayoutGroup. It places the active direct children in equal cells from the upper left, left to right. With zero columns it uses as many as the width allows. It applies itself when enabled, at every late update while enabled, and on Apply(). Those statements are what I pin down. I do not test the anchors or the pivot it chooses, since a different choice that draws the same rectangles would be equally correct.

For that reason the checks read CanvasRect() of each child. Canvas pixels have their origin at the bottom left, while the grid fills from the top, so the expected y values fall from row to row. That is a likely place for a sign error, and it can also confuse a reader of the expected numbers. I therefore state the coordinate convention in the opening comment.

The first case uses a panel at (100, 200) that is 500 wide and 600 high, so its upper edge is at 800. With a left inset of 30, a top inset of 40 and cells of 120 by 150, the first cell must be at x 130 and y 610. A horizontal spacing of 10 puts the next two at 260 and 390. A vertical spacing of 20 puts the second row at y 440. The four insets differ from each other and so do the two spacings, so swapping left with top, or x with y, gives a wrong rectangle instead of passing by luck. Five cells in three columns also leave the last row incomplete, which shows that it still starts at the left.

The second case leaves the column count at its default of zero and changes the panel's width. The insets take 50 pixels, and each column after the first needs 110. A width of 300 leaves 250, which holds two cells of 100 with a gap of 10 but not three. A width of 400 holds three, and 520 holds four. I pick widths with slack on both sides so that floating-point rounding does not decide the answer. The sequence ends by going back to 300, so the count has to shrink as well as grow.

That case never calls Apply(). It sets the size and runs one frame, so it also proves that the late update picks up a new width. Calling Apply() after each resize would be shorter to explain, but a grid that forgot its frame hook would still pass.

The third case is about which children count and when. Three cells of the default 100 by 100 sit in a 300 by 300 panel. With the first one inactive, the second moves to (0, 200) and the third to (100, 200). Then the grid is disabled, the first cell is activated again and a frame passes: the second cell must stay at (0, 200). Enabling the grid must move it to (100, 200) at once, without another frame, because the enable hook applies the layout.

The shrink-to-fit test is the natural place for one combined check. It currently ends by giving the cell a width of 0, where "Hunter" is drawn at size 1. The declaration of ShrinkToFit names a long name in a card cell as its purpose, and such cells get their size from a grid. So I put a grid on the canvas with cells of 300 by 60 and apply it. The drawn size must return to 48, which is the font size and fits, since that test already accepts "Hunter" unshrunk in a rectangle of that size. A grid that moved its children but forgot to size them would leave the answer at 1.

The grid cases need the same two steps: creating numbered children and collecting their rectangles. I put both in the fixture as static helpers instead of in the shared UI builder, because they serve these tests alone. The children start stretched over the whole panel, so each expected rectangle differs from the starting one and an idle grid cannot pass. The helpers use std::string and std::vector, so I include those headers directly.

Exact comparison of Rect values is acceptable here. The positions, sizes and insets are small whole numbers, which float represents exactly, and halving the cell sizes for a centred pivot would still be exact. No widget behaviour changes, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The basic widgets: the canvas registry, image fill, text width, fade groups, masks and the
-// grid layout.
+// grid layout. Rectangles are in canvas pixels, origin at the bottom left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Font.h"
@@ -15,7 +17,21 @@
 namespace mf {
 namespace {
 
-class WidgetsTest : public test::EngineTest {};
+class WidgetsTest : public test::EngineTest {
+ protected:
+  // New children of the grid's object, each covering all of it until the grid places them.
+  static std::vector<RectTransform*> AddCells(GridLayoutGroup* pGrid, int pCount) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < pCount; ++i)
+      cells.push_back(test::StretchRect("Cell" + std::to_string(i), &pGrid->GetTransform()));
+    return cells;
+  }
+  static std::vector<Rect> CanvasRects(const std::vector<RectTransform*>& pCells) {
+    std::vector<Rect> rects;
+    for (const RectTransform* cell : pCells) rects.push_back(cell->CanvasRect());
+    return rects;
+  }
+};
 
 TEST_F(WidgetsTest, CanvasesComeBySortOrderThenEnableOrder) {
   Canvas* top = test::MakeCanvas("Top", 10);
@@ -173,6 +189,11 @@
   cell->SetSizeDelta({0, 60});
   text->SetText("Hunter");
   EXPECT_EQ(text->DrawnFontSize(), 1);
+  // A grid sizes its cells, and the text fits itself to the size it was given.
+  auto* grid = canvas->GetGameObject().AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({300, 60});
+  grid->Apply();
+  EXPECT_EQ(text->DrawnFontSize(), 48);
 }
 
 TEST_F(WidgetsTest, FadeGroupsMultiplyTheirAlphas) {
@@ -218,5 +239,64 @@
   EXPECT_EQ(Mask::ClipRect(cell->GetGameObject(), true).width, 0.0f);
 }
 
+TEST_F(WidgetsTest, GridPlacesCellsRowByRowFromTheUpperLeft) {
+  Canvas* canvas = test::MakeCanvas("Canvas", 0);
+  Transform* panel = test::PlaceRect("Panel", &canvas->GetTransform(), {100, 200, 500, 600});
+  auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({120, 150});
+  grid->SetSpacing({10, 20});
+  grid->SetPadding(30, 15, 40, 50);
+  grid->SetColumns(3);
+  auto cells = AddCells(grid, 5);
+  grid->Apply();
+  EXPECT_EQ(CanvasRects(cells), (std::vector<Rect>{{130, 610, 120, 150},
+                                                   {260, 610, 120, 150},
+                                                   {390, 610, 120, 150},
+                                                   {130, 440, 120, 150},
+                                                   {260, 440, 120, 150}}));
+}
+
+TEST_F(WidgetsTest, GridWithoutAColumnCountFollowsItsWidth) {
+  Canvas* canvas = test::MakeCanvas("Canvas", 0);
+  RectTransform* panel = test::PlaceRect("Panel", &canvas->GetTransform(), {50, 100, 300, 400});
+  auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
+  grid->SetSpacing({10, 10});
+  grid->SetPadding(20, 30, 0, 0);
+  auto cells = AddCells(grid, 6);
+  struct Case {
+    float width;
+    int columns;
+  };
+  for (const Case& c : {Case{300, 2}, Case{400, 3}, Case{520, 4}, Case{300, 2}}) {
+    SCOPED_TRACE(c.width);
+    panel->SetSizeDelta({c.width, 400});
+    Frames(1);  // the late update lays the cells out again
+    EXPECT_EQ(cells[0]->CanvasRect(), (Rect{70, 400, 100, 100}));
+    int inFirstRow = 0;
+    for (const Rect& r : CanvasRects(cells)) inFirstRow += r.y == 400.0f;
+    EXPECT_EQ(inFirstRow, c.columns);
+  }
+}
+
+TEST_F(WidgetsTest, GridSkipsInactiveCellsAndRestsWhileDisabled) {
+  Canvas* canvas = test::MakeCanvas("Canvas", 0);
+  Transform* panel = test::PlaceRect("Panel", &canvas->GetTransform(), {0, 0, 300, 300});
+  auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
+  auto cells = AddCells(grid, 3);
+  const Rect first{0, 200, 100, 100}, second{100, 200, 100, 100};
+  cells[0]->GetGameObject().SetActive(false);
+  grid->Apply();
+  EXPECT_EQ(cells[1]->CanvasRect(), first);
+  EXPECT_EQ(cells[2]->CanvasRect(), second);
+  grid->SetEnabled(false);
+  cells[0]->GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(cells[1]->CanvasRect(), first);
+  // Enabling applies the layout at once.
+  grid->SetEnabled(true);
+  EXPECT_EQ(cells[0]->CanvasRect(), first);
+  EXPECT_EQ(cells[1]->CanvasRect(), second);
+}
+
 }  // namespace
 }  // namespace mf
